Several SampleCityPlaces lookup checks would still pass if the lookup were wrong. The area with a text position cannot affect any point we query, no area has a zero radius, and a lookup that simply prefers the first listed area satisfies the test about smaller areas winning. Every queried point lies due north of the centre, so east-west distance goes untested. A malformed centre is checked only for a missing longitude. Please sharpen these checks so that such mistakes make them fail. The program's behaviour stays as it is, and the existing expectations must remain.

The table in SmallerAreasLendTheirPartsOverLargerOnes mixes three good areas with three bad ones, and the cases compare the joined placemark at four points. Its intent is clear, but I want to know which mistakes in SampleCityPlaces would turn it red. Going through the numbers, I find that several plausible mistakes would not.

The area with the text position is the clearest example. Suppose fromJson read "10" as a number and kept that area, with its radius of 9000 m. At the centre, at 550 m and at 2.2 km, the smaller 5000 m area supplies city "C" over it, and at 11 km the point is beyond 9000 m anyway. All four results stay the same, so the bad row proves nothing. A point at latitude 10.06 lies about 6.7 km out, past 5000 m but inside 9000 m. It gives no placemark when the row is skipped, and one with city "text position" when it is not.

The negative radius has a similar weakness: no distance is less than or equal to -1, so that area would hold no point even if it were kept. The header promises that areas without a positive radius are skipped, and zero is the boundary of that promise. An area of radius 0 on the centre has distance 0 to the first case, so with an inclusive comparison it would hold the point and, being the smallest, would replace "C" with "zero radius". The expected text for {10, 20} therefore already guards it, and I only need the row. I keep the negative row, since it costs nothing.

The test's main claim, that smaller areas win, is also weaker than its name. The only part supplied by two good areas is the name, "Square" from 100 m and "C" from 5000 m, and the 100 m area is listed first. A lookup that let the first listed area win would pass. I could reorder the existing rows, but then a lookup that let the last one win would pass instead. A separate test that runs the same two areas in both orders rules out both: each order must give "[][][][][][Square]" at the centre, whereas first-wins gives "C" for the order with the large area first.

Distance is the remaining gap in the lookups. Every case keeps longitude 20, so code that treated a degree of longitude as long as a degree of latitude would go unnoticed. At latitude 10 the two differ by less than two percent, which would need a point placed very close to an edge. At latitude 60 a degree of longitude is about half as long, so a small table there separates the two cleanly with one 1000 m area.

With that area at {60, 20}, a point 0.015 degrees east is about 834 m away and must be inside, while 0.015 degrees north is about 1668 m and must be outside. Ignoring the shrinking of longitude would put the eastern point at 1668 m and fail the check. I add 0.0075 degrees north as inside and 0.03 degrees east as outside, so both directions have a point on each side of the edge. All four sit well over 100 m from it, so a small difference in the earth radius used cannot flip them.

RefusesATableWithoutACentre covers a centre that lacks a longitude, but not one that lacks a latitude, has a text latitude or is written as a list. Json::asDouble returns nothing for text, and reading a key from an array gives an absent value, so fromJson should refuse all three on the same grounds as the existing text. They fit in the existing loop, whose comment requires well-formed JSON, and they are well-formed.

I leave the geocoder test alone, because it depends on the shared sample data and the weaknesses here are in the small tables. I also avoid cases for roads: the header describes them but does not give their JSON keys, and a guessed key would produce a skipped road and a misleading check. The comment above the first test should say why the zero radius and the 6.7 km point are there, since neither is obvious from the numbers alone.

@@ -30,7 +30,8 @@
 
 // Parts are filled in one by one: at the centre the 100 m area's "Square" beats the 5000 m area's
 // "C", while province and city still come from the larger area. At 550 m the small area drops out
-// and the name falls back to "C".
+// and the name falls back to "C". Were they not skipped, the area of radius 0 would lend its city at
+// the centre, and the one with a text position would hold the point at 6.7 km.
 TEST(SampleCityPlaces, SmallerAreasLendTheirPartsOverLargerOnes) {
     const auto places = SampleCityPlaces::fromJson(*Json::parse(R"({
         "centre": {"latitude": 10, "longitude": 20},
@@ -39,6 +40,7 @@
             {"latitude": 10, "longitude": 20, "radius": 5000, "province": "P", "city": "C", "name": "C"},
             {"latitude": 10, "longitude": 20, "radius": 1000, "district": "D"},
             {"latitude": 10, "longitude": 20, "radius": -1, "city": "negative radius"},
+            {"latitude": 10, "longitude": 20, "radius": 0, "city": "zero radius"},
             {"latitude": "10", "longitude": 20, "radius": 9000, "city": "text position"},
             {"latitude": 95, "longitude": 20, "radius": 9000, "city": "off the globe"}
         ]})"));
@@ -52,6 +54,7 @@
         {{10, 20}, "[P][C][D][Elm][1][Square]"},
         {{10.005, 20}, "[P][C][D][][][C]"},  // about 550 m north
         {{10.02, 20}, "[P][C][][][][C]"},    // about 2.2 km
+        {{10.06, 20}, std::nullopt},         // about 6.7 km: within 9000 m, but of skipped areas only
         {{10.1, 20}, std::nullopt},          // about 11 km: outside the city
     };
     for (const auto& [point, expected] : cases) {
@@ -61,10 +64,39 @@
     }
 }
 
+// The size of an area decides, not its place in the list: both orders must give the same name.
+TEST(SampleCityPlaces, ListingOrderDoesNotDecideWhichAreaWins) {
+    const std::string small = R"({"latitude": 10, "longitude": 20, "radius": 100, "name": "Square"})";
+    const std::string large = R"({"latitude": 10, "longitude": 20, "radius": 5000, "name": "C"})";
+    for (const std::string& areas : {small + ", " + large, large + ", " + small}) {
+        const auto places = SampleCityPlaces::fromJson(
+            *Json::parse(R"({"centre": {"latitude": 10, "longitude": 20}, "areas": [)" + areas + "]}"));
+        ASSERT_TRUE(places) << areas;
+        const auto placemark = places->placemarkAt({10, 20});
+        ASSERT_TRUE(placemark) << areas;
+        EXPECT_EQ(joined(*placemark), "[][][][][][Square]") << areas;
+    }
+}
+
+// At 60 degrees north a degree of longitude is about half as long as a degree of latitude, so the
+// same step in degrees leaves the area to the north but stays inside it to the east.
+TEST(SampleCityPlaces, AreasReachEquallyFarNorthAndEast) {
+    const auto places = SampleCityPlaces::fromJson(*Json::parse(R"({
+        "centre": {"latitude": 60, "longitude": 20},
+        "areas": [{"latitude": 60, "longitude": 20, "radius": 1000, "name": "Park"}]})"));
+    ASSERT_TRUE(places);
+    EXPECT_TRUE(places->placemarkAt({60.0075, 20}));  // about 834 m north
+    EXPECT_FALSE(places->placemarkAt({60.015, 20}));  // about 1668 m north
+    EXPECT_TRUE(places->placemarkAt({60, 20.015}));   // about 834 m east
+    EXPECT_FALSE(places->placemarkAt({60, 20.03}));   // about 1668 m east
+}
+
 TEST(SampleCityPlaces, RefusesATableWithoutACentre) {
     // Each text is well-formed JSON, since the parse result is dereferenced unchecked; the refusal
     // comes from fromJson.
-    for (const char* text : {R"({"areas": []})", R"({"centre": {"latitude": 10}})", "[]", "null"}) {
+    for (const char* text :
+         {R"({"areas": []})", R"({"centre": {"latitude": 10}})", R"({"centre": {"longitude": 20}})",
+          R"({"centre": {"latitude": "10", "longitude": 20}})", R"({"centre": [10, 20]})", "[]", "null"}) {
         EXPECT_FALSE(SampleCityPlaces::fromJson(*Json::parse(text))) << text;
     }
     EXPECT_FALSE(SampleCityPlaces::load("/nonexistent/places.json"));
